In the trigger panel, the exposure time fields accept a total longer than the camera's limit, and nothing in the panel shows it. With a limit of 10 s, a user can enter 12 s and the fields look the same as for a valid time. When the entered time is over the known limit, the enabled time fields should stand out, and hovering over a field should show the entered time compared with the limit. This should stay correct when the time or the limit is set from code. The fields should still accept the same values and report the same times as today.

The five spin boxes get fixed ranges from `maxima`: 99 for hours, minutes and seconds, 999 for milliseconds and microseconds. Those ranges are wide on purpose, so that 90 minutes can be typed as minutes. The consequence is that no single field knows the camera's limit, and the sum of the fields can easily go past it. The comment in `setTriggerTime` says as much: the limit decides which fields are enabled and does not clamp the time.

Take `setTriggerTime(5000000, 10000000)`, which is 5 s under a limit of 10 s. If the user then changes seconds to 12, `onTriggerTimeChanged` emits `triggerTimeChange` with 12000000 and does nothing else. The panel already has the limit in `triggerTimeLimit`, so it could tell the user, but it never compares the two. With the new lines the same input still emits 12000000, but the fields also turn red and their tooltip gives the entered time, a greater-than sign and the limit.

I considered clamping the time instead and decided against it. The time is spread over five fields, so a user often passes through a sum that is too long on the way to a valid one. With a limit of 60 s and 30 s entered, someone who wants exactly one minute may type the 1 in minutes first, which gives 90 s for a moment. Clamping there would rewrite a field that the user has not reached yet. It would also change the times that receivers get, whereas a mark leaves both the input and the signal alone.

Narrower ranges per field do not solve it either. A limit of 90 s allows 1 in minutes together with 30 in seconds, and also 0 in minutes with 90 in seconds, so the right maximum of one field depends on the others. The comparison has to be made on the sum, which `triggerTime()` already provides.

The comparison goes into a file-local function that takes the panel, because `timeFields`, `triggerTimeLimit` and `triggerTime()` are all public members and the class itself needs nothing new. It treats a limit of 0 or less as no known limit: there is no colour and an empty tooltip. That matters for a panel that has not been given a limit yet, since `triggerTimeLimit` starts at 0 and any entered time would otherwise count as too long. The comparison is strict, so exactly 10000000 under a limit of 10000000 is still valid.

For the look I use a style sheet, which the panel already does for the exposure time button. The rule is bound to `QSpinBox:enabled`, so a field that is switched off keeps its normal disabled colour. A time of 2 h under a 10 s limit therefore shows red in the enabled fields, while the disabled hours field stays grey. The style sheet is set only when it differs, because Qt restyles the widget on every call and this code runs on each value change. The tooltip uses `KvExpPanel::expTimeText` and a comparison sign, so it needs no new translated text.

Three places have to refresh the mark. `onTriggerTimeChanged` covers typing and every field that code changes. `setTriggerTime` needs its own refresh at the end, because a spin box sends `valueChanged` only for a real change. If the time stays at 12000000 while the limit drops from 20000000 to 10000000, no field changes and no slot runs, yet the time has just become too long. `setTriggerEnabled` stores a new limit without touching the fields, so it needs a refresh for the same reason.

In `setTriggerEnabled` the refresh must use the stored `triggerTimeLimit` and not the value passed to `setTriggerTimeLimit`, which is 0 when the trigger controls are off. That is also why I do not put the comparison inside `setTriggerTimeLimit`: there, 0 means that the fields are switched off and says nothing about the camera's limit. The comments beside these lines describe what the limit is used for, so they have to mention the comparison as well.

Order matters in `onTriggerTimeChanged`. I refresh the mark before emitting, because a receiver may set another time on the panel in response, and a refresh after that with an older value would be wrong. While `setTriggerTime` fills the fields one by one, the sum can pass the limit briefly. Going from 59 s to 1 min under a limit of 60 s gives 119 s after the minutes field is set, and the seconds field then corrects it.

A test should pin down the boundary: 10000000 under a limit of 10000000 leaves the style sheets empty, and one microsecond more sets them. It should also cover the unchanged time with a lowered limit, a limit of 0 with a non-zero time, and `setTriggerEnabled` with a smaller maximum. Finally, it should check that `triggerTimeChange` still carries the full 12000000 when the limit is 10000000, since the mark must not turn into a clamp.

@@ -18,6 +18,38 @@
 #include "app/common/translation.h"
 #include "app/common/utils.h"
 #include "sdk/include/quendelvis_model.h"
+
+namespace {
+
+// Shows on the time fields how the entered time stands against the camera's limit: the tooltip
+// compares the two, and a time over the limit is red. The time itself is left as entered, because
+// a user who fills in one field after the other often passes through a sum that is too long.
+void showTimeAgainstLimit(const KvTriggerPanel& panel)
+{
+    const qulonglong time = panel.triggerTime();
+    // A limit of 0 or less means that none is known yet: no colour and no tooltip then.
+    const bool known = panel.triggerTimeLimit > 0;
+    const qulonglong limit = known ? qulonglong(panel.triggerTimeLimit) : 0;
+    // A time equal to the limit is still allowed.
+    const bool over = known && time > limit;
+
+    // Only times and a sign, so the text needs no translation.
+    QString hint;
+    if (known) {
+        hint = KvExpPanel::expTimeText(time) + (over ? QStringLiteral(" > ") : QStringLiteral(" \u2264 ")) +
+               KvExpPanel::expTimeText(limit);
+    }
+    // The rule names the enabled state, so fields that are switched off keep their grey.
+    const QString style = over ? QStringLiteral("QSpinBox:enabled{color:red;}") : QString();
+    for (QSpinBox* f : panel.timeFields) {
+        f->setToolTip(hint);
+        // Every setStyleSheet restyles the widget, and this runs on each change of a value.
+        if (f->styleSheet() != style)
+            f->setStyleSheet(style);
+    }
+}
+
+}  // namespace
 
 KvTriggerPanel::KvTriggerPanel(QWidget* owner) : KvCapturePanel(owner) { init(); }
 
@@ -54,7 +86,8 @@
     const QString units[5] = {QStringLiteral("h"), QStringLiteral("m"), QStringLiteral("s"), QStringLiteral("ms"),
                               lookupText("ids_us")};
     // Minutes and seconds go up to 99, so 90 minutes can be entered as such; triggerTime simply
-    // adds the fields up.
+    // adds the fields up. The sum can therefore pass the camera's limit, which
+    // showTimeAgainstLimit makes visible.
     const int maxima[5] = {99, 99, 99, 999, 999};
     for (int i = 0; i < 5; ++i) {
         timeFields[i] = new QSpinBox;
@@ -313,8 +346,10 @@
     triggerSourceBox->setEnabled(on && params[ParamTriggerSource].enabled);
     triggerTimeLimit = params[ParamTriggerExpTime].max;
     // A limit of 0 switches off all five time fields. The real limit stays in triggerTimeLimit
-    // even then, for the next source change.
+    // even then, for the next source change and for the comparison with the entered time.
     setTriggerTimeLimit(on ? params[ParamTriggerExpTime].max : 0);
+    // The limit may be a new one while the fields keep their values, so no field signals a change.
+    showTimeAgainstLimit(*this);
     update();
 }
 
@@ -342,8 +377,9 @@
 
 void KvTriggerPanel::setTriggerTime(qulonglong microseconds, int limit)
 {
-    // The limit only decides which fields are enabled; it does not clamp the time. It is stored
-    // because onTriggerSourceChanged applies it again.
+    // The limit decides which fields are enabled and whether the time is marked as too long; it
+    // does not clamp the time. It is stored because onTriggerSourceChanged applies it again and
+    // showTimeAgainstLimit compares with it at every change of a field.
     triggerTimeLimit = limit;
     setTriggerTimeLimit(limit);
     int parts[5] = {};
@@ -352,9 +388,16 @@
     // signals mix new and old fields and the last one carries the full time.
     for (int i = 0; i < 5; ++i)
         timeFields[i]->setValue(parts[i]);
-}
-
-void KvTriggerPanel::onTriggerTimeChanged(int) { emit triggerTimeChange(triggerTime()); }
+    // With the same time and another limit no field changes, so the slot below does not run.
+    showTimeAgainstLimit(*this);
+}
+
+void KvTriggerPanel::onTriggerTimeChanged(int)
+{
+    // The mark comes before the signal, since a receiver may set another time in response.
+    showTimeAgainstLimit(*this);
+    emit triggerTimeChange(triggerTime());
+}
 
 void KvTriggerPanel::setRunCaptions()
 {
